FEDSET and TLDATA post commands pass the finite-number check even when their feed or Z offset reads as "nan" or "inf", so a bad value can go on to posting. Such commands should be turned down like the others that carry numbers, while commands with sound values stay postable.

PostCommandIsPostable compares the keyword with one command after another. For CUTTER and TEMPRE it parses the text into a local structure and tests the doubles in it. A keyword with no branch reaches the final return true. FEDSET and TLDATA have no branch, although postcommand.h gives both a structure with doubles: feeds in FEDSETCMD_t and zOffset in TLDATACMD_t. The posting loop relies on this answer to refuse a text record, so a feed or an offset that is not finite is let through there.

I want the same pattern for both commands: Init, Parse, then a test of the doubles. The shorter route would be NumbersAreFinite, which TOOLPATH_BOUNDS uses, but it converts each comma-separated field. A FEDSET text also holds a motion kind and a unit, and those words are not numbers. Testing the parsed structure judges only the values that the parser actually takes. For FEDSET the array overload of Finite covers all seven feeds at once.

For FEDSET with "CUT,nan,MMPM" the present code returns true without looking at the text. With the new branch the cut feed is parsed as not a number and the result is false. With "CUT,250,MMPM" the feed is 250, the other six feeds are 0 from Init, and the result is still true. For TLDATA, an infinite zOffset gives true today and false afterwards.

The parser leaves a TLDATA record unchanged when the text has fewer than five numbers, so a short text is tested on its initial zeros and stays postable, even if one of its words is "nan". The other TLDATA fields are integers and have no finite test to make. Tests should pin down a finite and a non-finite value for each command, plus a short TLDATA text. The comment at the declaration in the header names six commands, so it should gain these two in a follow-up.

@@ -181,12 +181,29 @@
     return AllFinite(
         {cutter.radius, cutter.second, cutter.third, cutter.fourth, cutter.sixth, cutter.fifth, cutter.height});
   }
+  if (keyword == u"FEDSET") {
+    // A command gives the feed of one motion kind; the other feeds are 0 from Init and pass. The
+    // unit text is no number and is not tested.
+    FEDSETCMD_t fedset;
+    PostCmdInitFedset(&fedset);
+    PostCmdParseFedset(text, &fedset);
+    return Finite(fedset.feeds);
+  }
   if (keyword == u"TEMPRE") {
     TEMPRECMD_t temperature;
     PostCmdInitTempre(&temperature);
     PostCmdParseTempre(text, &temperature);
     return std::isfinite(temperature.temperature);
   }
+  if (keyword == u"TLDATA") {
+    // The offset is the only double of the record; the flute count and the registers are integers.
+    // A text with fewer than five numbers leaves the record at its initial zeros, so it is
+    // postable.
+    TLDATACMD_t data;
+    PostCmdInitTldata(&data);
+    PostCmdParseTldata(text, &data);
+    return std::isfinite(data.zOffset);
+  }
   if (keyword == u"TOOLPATH_BOUNDS") return NumbersAreFinite(PostFieldView(command->params));
   return true;
 }
